The unit text builder assembles its blank-separated lists (StateDirectory, ReadWritePaths and RestrictAddressFamilies) by putting a blank before each entry and cutting the first blank off afterwards. It also works out the length of the state root twice within the writable-folder loop. This hides simple logic behind string arithmetic. Please make these parts state directly what they mean, with the generated unit text unchanged.

UnitFileText writes three directives whose value is a list of words. For each one it collects a string in which every entry is preceded by a blank, and then it calls substr(1) to drop the first blank. The writable-folder code needs a comment to explain that call, and the address-family code repeats the trick without one. The call is also safe only because an emptiness check stands in front of it, since substr(1) on an empty string throws std::out_of_range. A reader has to connect these facts before seeing that the code merely joins words.

The same loop decides whether a folder lies strictly below kStateRoot by calling IsUnder and then comparing folder.size() with std::string(kStateRoot).size(). It builds that temporary string again to compute the substr offset. The size comparison really means "but not the root itself", so I want to write it that way. Assuming IsUnder accepts just the root and paths below it, as its name suggests, folder != stateRoot selects the same folders as the size comparison. One local std::string made from kStateRoot serves both the comparison and the offset, and kStateRoot can keep its type.

For the lists, I add a small Joined helper beside kStateRoot that puts one blank between neighbouring words. The loop then fills two vectors of words that are already quoted, and the address families can be passed as they are, because they are already a vector of strings. I considered a std::ostringstream or a separator variable inside each loop, but either would still repeat the joining logic. Joined recognises the first word by its position and not by whether the result is still empty, so even an empty first word gives the same text as today. The emptiness checks stay, because a directive with no entries must still be left out.

Take the writable folders "/var/lib/alpha", "/var/lib/beta" and "/srv/gamma". At present stateDirectories becomes " alpha beta" and readWritePaths becomes " -/srv/gamma", and substr(1) turns them into "alpha beta" and "-/srv/gamma". With the new lines the vectors hold "alpha" and "beta", and "-/srv/gamma", and Joined gives the same two values directly. A folder equal to "/var/lib" has the size of the root, so today it goes to ReadWritePaths as "-/var/lib". With the inequality it still does.

The text must stay identical byte for byte, because both the packaged units and the ones the systemd service manager writes come from UnitFileText. A test should pin down two state folders on one StateDirectory line, a folder outside the root, "/var/lib" itself, and several address families in their given order. It should also cover empty lists, for which the matching directive is absent. No signature changes, so callers need no adjustment.

@@ -83,6 +83,16 @@
 // Folders strictly below this root become StateDirectory entries named relative to it.
 constexpr const char* kStateRoot = "/var/lib";
 
+// The value of a directive that takes a list: the words in their order, one blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -112,19 +122,19 @@
   text += "Group=" + Quoted(SingleLine(unit.account), false) + "\n";
   text += "UMask=0027\n";
   text += "ProtectSystem=strict\n";
-  std::string stateDirectories, readWritePaths;
+  const std::string stateRoot = kStateRoot;
+  std::vector<std::string> stateDirectories, readWritePaths;
   for (const std::string& folder : unit.writableFolders) {
     // Example: "/var/lib/HourloomServer" gives "HourloomServer". Other folders, "/var/lib" itself
     // included, go to ReadWritePaths with a leading "-", which systemd ignores when the path is
     // missing.
-    if (IsUnder(folder, kStateRoot) && folder.size() > std::string(kStateRoot).size())
-      stateDirectories += " " + Quoted(SingleLine(folder.substr(std::string(kStateRoot).size() + 1)), false);
+    if (IsUnder(folder, stateRoot) && folder != stateRoot)
+      stateDirectories.push_back(Quoted(SingleLine(folder.substr(stateRoot.size() + 1)), false));
     else
-      readWritePaths += " " + Quoted("-" + SingleLine(folder), false);
-  }
-  // substr(1) drops the leading blank of the first entry.
-  if (!stateDirectories.empty()) text += "StateDirectory=" + stateDirectories.substr(1) + "\n";
-  if (!readWritePaths.empty()) text += "ReadWritePaths=" + readWritePaths.substr(1) + "\n";
+      readWritePaths.push_back(Quoted("-" + SingleLine(folder), false));
+  }
+  if (!stateDirectories.empty()) text += "StateDirectory=" + Joined(stateDirectories) + "\n";
+  if (!readWritePaths.empty()) text += "ReadWritePaths=" + Joined(readWritePaths) + "\n";
   // A folder it writes in a temporary or home folder stays reachable: then that part is shared.
   if (!AnyUnder(unit.writableFolders, {"/tmp", "/var/tmp"})) text += "PrivateTmp=yes\n";
   if (!AnyUnder(unit.writableFolders, {"/home", "/root", "/run/user"})) text += "ProtectHome=yes\n";
@@ -154,11 +164,7 @@
   text += "ProtectKernelLogs=yes\n";
   text += "ProtectControlGroups=yes\n";
   // When no families are listed, the directive is left out and nothing is restricted.
-  if (!unit.addressFamilies.empty()) {
-    std::string families;
-    for (const std::string& family : unit.addressFamilies) families += " " + family;
-    text += "RestrictAddressFamilies=" + families.substr(1) + "\n";
-  }
+  if (!unit.addressFamilies.empty()) text += "RestrictAddressFamilies=" + Joined(unit.addressFamilies) + "\n";
   text += "SystemCallArchitectures=native\n";
   text += "SystemCallFilter=@system-service\n";
   // A leading "~" removes these groups from the set that the line above allowed.
